The resize tests call ResizeForm with the window alone. They never pass a ResizeRules value and never call ResizeLateControls, although both are declared beside the plain call. A regression in either would leave these tests green while controls land in the wrong place.

Please cover three behaviours:
- controls that a presenter places, with and without a first-seen geometry
- controls designed after the window's load, whether or not the window has been laid out since
- labels asked to show their whole text in a window that has become too short, including the limit on how tall they grow

Existing cases must keep their expectations.

The helper firstCallThenAt calls ResizeForm(f), changes the inner size and calls ResizeForm(f) again, and the nested-call case uses the same one-argument form. The header also declares an overload taking ResizeRules, and a separate ResizeLateControls for controls designed after the load. These tests exercise neither, so the documented behaviour of both is unprotected here.

The header states three promises that I can turn into numbers. A control matched by placedByPresenter is laid out from its first-seen geometry alone, or left as it is when it has none. A late control counts as if it had stood in its place from the load. With labelsShowWholeText, a label that is too short grows to the height of its text, but no taller than it stands at the layout's base.

The first two promises produce whole-twip rectangles, so they belong in the existing table of ResizeCase rows. Each row already names an act, a control, an index and an expected Geometry, so no new field is needed. The rules can live inside the act, which is an ordinary function taking the probe form. Adding a rules member to every row would touch many cases that have no use for it.

The label promise is different, because the height of a text depends on the font that the machine resolves. A literal number in the table would tie the suite to one installed face. I therefore give it its own test, which asks the label for textHeight() and derives the expected value from that and the design height.

For the presenter cases I want one sequence: lay out at the design size, let code place something, double the window both ways, and lay out again with the same rules. A small helper, placedThenDoubled, expresses it, and presenterPlaces builds a ResizeRules that matches a control by name. Passing the rules to both passes matches how a window would probably use them, since its rules do not change between one resize and the next.

Take lblA, designed at 1000, 600, 500, 300 and moved to 3000, 700, 2000, 900 at 100 per cent. With the plain call, the move becomes its base, and doubling gives 6000, 1400, 4000, 1800. With the presenter rule, the move is ignored and the pass must give 2000, 1200, 1000, 600. The two results differ in all four values, so a pass that dropped the rule could not satisfy the new case.

The rule must also be selective. In a second case the same rules name lblA while the code moves lblRound to that same place, and lblRound must end at 6000, 1400, 4000, 1800. Without this case, a pass that treated each control as the presenter's as soon as the predicate was set would go unnoticed.

The clause about having no first-seen geometry needs a control that did not exist at the first call. Element 1 of lblArr serves, because it is loaded at run time after that call. It is placed at 5000, 1000, 400, 200, and under the rule it must still stand there after the window doubles. Under the plain call it would become 10000, 2000, 800, 400, so this case also separates the two behaviours.

For late controls I do not want to reuse an array element. The header speaks of controls that a window designs after its load, and an element loaded by code may well be treated differently. The probe form therefore gets a slot, lblLate, that createControls leaves empty, and a designLate member that calls the public design helper when a case asks for it. The form's other controls are unaffected by a slot that is not designed.

The window size at the moment of late design is what makes these cases useful. At 100 per cent, a control taken as first seen and a control merely placed by code would both double later, and the case would prove little. So I design lblLate at 5000, 1000, 400, 200 while the inner area is already at 200 per cent. When the window has been laid out since its load, ResizeLateControls with laidOut true must move it to 10000, 2000, 800, 400 at once. A later pass at the design size must bring it back to 5000, 1000, 400, 200.

The laidOut false side describes a window that is known by name but has not had a pass since it was loaded again. I reach that state by registering the window, unloading it, and letting setInner load it at its design size and then give it the new size. The late control must then stay at its design geometry until ResizeForm runs, after which it doubles. I split this into two rows, because a row compares only the final geometry. A further row combines both features: a late control that code moves afterwards, under a presenter rule, must still scale from its late design.

For the label test I add lblText, 3000 wide and 400 high, with a short caption. A quarter of the inner height leaves it 100 twips, which is under seven pixels at the fixture's 15 twips per pixel and too low for a line at 8.25 points. At that size the text should need more than 100 and less than 400, so the label must take exactly textHeight(). At 36 points the text needs more than 400, so the limit applies and the label must stop at 400. The test checks these assumptions about the font before it relies on them.

The same loop runs with labelsShowWholeText off, where both text sizes must leave the height at 100. That guards the default, which matters because windows using the plain call should not see labels grow. I also check that Left, Top and Width follow the ordinary proportions, with Top going from 4400 to 1100. Growth is documented as downward, so a label that grew around its middle or moved up would fail on Top.

The percentages are cut to whole numbers, so I pick factors that binary floating point holds exactly: 2 in the table and 0.25 in the label test. A factor such as 0.2 could raise doubts about truncation that have nothing to do with these rules. The label test clears the store for each combination, because the window is remembered by name and each combination needs its own first call.

The includes gain algorithm for std::min and vector, which the table already uses and the late-control calls now need as an argument type. The opening comment and the comment on FrmScaleProbe describe what the tests and the form cover, so both have to mention the additions. The existing rows and their expected values do not change. What I still rely on is that the layout matches what its header documents, and that is exactly what the new checks pin down.

@@ -1,5 +1,6 @@
 // Proportional layout of a window's controls as the window is resized, against the geometry it
-// had the first time it was laid out.
+// had the first time it was laid out, with the rules a window may add to that and the controls it
+// designs after its load.
 #include "shell/Modresizeform.h"
 
 #include "runtime/Form.h"
@@ -13,9 +14,11 @@
 #include <QPixmap>
 #include <QSizeF>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,8 @@
 
 // A form whose controls each meet one rule of ResizeForm: rounding, combo height, parked controls
 // and lines, named rich text boxes and a named label with size rules, a frame child, an array
-// element, a probe for a nested call, and a picture box.
+// element, a probe for a nested call, a picture box, a label with a text to show, and a label
+// designed only when a case asks for it.
 class FrmScaleProbe : public rt::Form {
 public:
     FrmScaleProbe() : rt::Form(QStringLiteral("frmScaleProbe")) {}
@@ -70,6 +74,12 @@
     rt::Ctl<rt::Timer> tmrA{this};
     rt::Ctl<ProbeLabel> lblProbe{this};
     rt::Ctl<rt::PictureBox> picA{this};
+    rt::Ctl<rt::Label> lblText{this};
+    // Not designed by createControls: null until designLate.
+    rt::Ctl<rt::Label> lblLate{this};
+
+    // Designs lblLate on the loaded window, as a window does with a panel first used later.
+    void designLate() { design(lblLate, "lblLate", nullptr, 5000, 1000, 400, 200); }
 
 protected:
     void createControls() override
@@ -107,6 +117,8 @@
         picture.fill(Qt::darkBlue);
         // A 100 x 50 picture gives pictureScaleX and pictureScaleY something to scale.
         design(picA, "picA", nullptr, 500, 4000, 1500, 750)->setPicture(picture);
+        // Wide enough for its caption at any size the cases give it, so only its height matters.
+        design(lblText, "lblText", nullptr, 5500, 4400, 3000, 400)->setCaption("Ag");
     }
 };
 
@@ -130,6 +142,26 @@
         ResizeForm(f);
         setInner(f, width, height);
         ResizeForm(f);
+    };
+}
+
+// The rules of a window whose presenter places the controls of this name after each pass.
+ResizeRules presenterPlaces(const QString& name)
+{
+    ResizeRules rules;
+    rules.placedByPresenter = [name](const rt::Control& c) { return c.Name() == name; };
+    return rules;
+}
+
+// Laid out once at the design size, then something is placed by code, then laid out again at 200
+// per cent both ways; both passes go by the same rules.
+Act placedThenDoubled(const ResizeRules& rules, const Act& place)
+{
+    return [=](FrmScaleProbe& f) {
+        ResizeForm(f, rules);
+        place(f);
+        setInner(f, 2 * kInnerWidth, 2 * kInnerHeight);
+        ResizeForm(f, rules);
     };
 }
 
@@ -341,6 +373,68 @@
              ResizeForm(f);
          },
          "lblA", -1, {2000, 600, 1000, 300}},
+        {"presenter's control scales from its first-seen place, not from where it was put",
+         placedThenDoubled(presenterPlaces("lblA"), [](FrmScaleProbe& f) { f.lblA->Move(3000, 700, 2000, 900); }),
+         "lblA", -1, {2000, 1200, 1000, 600}},
+        {"a control the presenter does not place still scales from where it was put",
+         placedThenDoubled(presenterPlaces("lblA"), [](FrmScaleProbe& f) { f.lblRound->Move(3000, 700, 2000, 900); }),
+         "lblRound", -1, {6000, 1400, 4000, 1800}},
+        {"presenter's element with no first-seen place is left as it is",
+         placedThenDoubled(presenterPlaces("lblArr"),
+                           [](FrmScaleProbe& f) {
+                               // Loaded after the first call, so that call registered nothing for it.
+                               f.lblArr.Load(1);
+                               f.lblArr(1)->Move(5000, 1000, 400, 200);
+                           }),
+         "lblArr", 1, {5000, 1000, 400, 200}},
+        {"presenter's control designed late scales from its late design",
+         placedThenDoubled(presenterPlaces("lblLate"),
+                           [](FrmScaleProbe& f) {
+                               f.designLate();
+                               ResizeLateControls(f, {f.lblLate.peek()}, true, presenterPlaces("lblLate"));
+                               f.lblLate->Move(3000, 700, 2000, 900);
+                           }),
+         "lblLate", -1, {10000, 2000, 800, 400}},
+        {"designed late on a window laid out at 200 per cent: laid out at once",
+         [=](FrmScaleProbe& f) {
+             ResizeForm(f);
+             setInner(f, 2 * W, 2 * H);
+             ResizeForm(f);
+             f.designLate();
+             // A control merely placed here would stay at 5000, 1000, 400, 200.
+             ResizeLateControls(f, {f.lblLate.peek()}, true);
+         },
+         "lblLate", -1, {10000, 2000, 800, 400}},
+        {"designed late at 200 per cent: at its design place at 100",
+         [=](FrmScaleProbe& f) {
+             ResizeForm(f);
+             setInner(f, 2 * W, 2 * H);
+             ResizeForm(f);
+             f.designLate();
+             ResizeLateControls(f, {f.lblLate.peek()}, true);
+             setInner(f, W, H);
+             ResizeForm(f);
+         },
+         "lblLate", -1, {5000, 1000, 400, 200}},
+        {"designed late on a reloaded window not laid out yet: stays as designed",
+         [=](FrmScaleProbe& f) {
+             ResizeForm(f);
+             f.Unload();
+             setInner(f, 2 * W, 2 * H);
+             f.designLate();
+             ResizeLateControls(f, {f.lblLate.peek()}, false);
+         },
+         "lblLate", -1, {5000, 1000, 400, 200}},
+        {"designed late on a reloaded window: the next pass lays it out with the rest",
+         [=](FrmScaleProbe& f) {
+             ResizeForm(f);
+             f.Unload();
+             setInner(f, 2 * W, 2 * H);
+             f.designLate();
+             ResizeLateControls(f, {f.lblLate.peek()}, false);
+             ResizeForm(f);
+         },
+         "lblLate", -1, {10000, 2000, 800, 400}},
         {"a call from inside a running one does nothing",
          [=](FrmScaleProbe& f) {
              ResizeForm(f);
@@ -441,6 +535,36 @@
     }
 }
 
+// A label laid out too short for its text grows downward when the rules ask for it, to the height
+// the text needs but no taller than its 400 twips at the layout's base.
+TEST_F(ResizeFormTest, LabelsGrowToTheirTextOnlyWhenTheRulesAskForIt)
+{
+    for (const bool wholeText : {false, true}) {
+        // The text fits into 400 twips at 8.25 points and needs more than that at 36.
+        for (const double points : {8.25, 36.0}) {
+            SCOPED_TRACE(::testing::Message() << "whole text " << wholeText << ", points " << points);
+            Modresizeform::resetStoreForTests();
+            ResizeRules rules;
+            rules.labelsShowWholeText = wholeText;
+            FrmScaleProbe frm;
+            frm.Load();
+            frm.lblText->setFontSize(points);
+            ResizeForm(frm, rules);
+            setInner(frm, kInnerWidth, 0.25 * kInnerHeight);
+            ResizeForm(frm, rules);
+
+            // The height comes from the font in use, so the label itself is asked for it.
+            const double needed = frm.lblText->textHeight();
+            ASSERT_GT(needed, 100);
+            ASSERT_EQ(needed > 400, points > 10);
+            EXPECT_DOUBLE_EQ(frm.lblText->Left(), 5500);
+            EXPECT_DOUBLE_EQ(frm.lblText->Top(), 1100);
+            EXPECT_DOUBLE_EQ(frm.lblText->Width(), 3000);
+            EXPECT_DOUBLE_EQ(frm.lblText->Height(), wholeText ? std::min(needed, 400.0) : 100.0);
+        }
+    }
+}
+
 TEST_F(ResizeFormTest, WindowsAreRememberedByName)
 {
     // The store knows windows by name: a new window object of the same name is laid out from
